The diagnose benchmark says whether the road from the click to the painted verdict meets its two goals, but not why a goal is missed. It prints one total per run and one longest timer gap for all runs together, so nobody can tell whether the time goes into opening the screen, reaching the verdict or painting it, nor which run blocked the main thread and when. Report the median of each of those three parts and the run and moment of the longest gap. Replace the list of screen totals with one row per run. The existing headline figures keep their meaning and wording.

The benchmark measures two things against goals: the ratio of the screen's median to the profile's median, and the longest wait between two ticks of a 5 ms timer. Both are good alarms and poor explanations. If the ratio prints as 1.2, I know that the screen costs a fifth more than the profile alone, but not whether that fifth sits before the profile, around it or after it.

The cause is what gets recorded. `VerdictPaintWatch` keeps a single moment, `paintedNs`, and the loop turns it into a single number pushed into a vector of doubles. The moment when the click's handler returns is never read from the clock. The moment when the verdict panel appears is known to the watch, because that is when it installs its event filter on the panel, but the time is not taken there.

The gap figure has a similar problem. `TickGaps` keeps only `m_longestNs`, and `start()` resets `m_lastNs` but not the maximum, so the figure accumulates over all runs. That is correct for the headline, but the run and the position inside the run are lost as soon as the maximum is updated.

I split the road at two moments that the present code already passes through. The first is the return of `click()`, which covers whatever the handler does synchronously. The second is the `stateChanged` notification at which the screen's display is a `DiagnosisDetailView`. With the first paint as the end, this gives three parts, which I call opening, diagnosing and painting. They are consecutive, so within one run they add up to the total.

The middle part needs a careful description. The watch connects to `stateChanged` after the screen exists, and it already relies on `display()` being the new panel when its own slot runs. So the moment I record comes after the panel has been built, and the diagnosing part includes the profile, the rules and the construction of the panel. I say so in the comment on the struct, because a reader could otherwise take that part for pure waiting.

I considered splitting off the construction of the panel as well, but the only signal the view model offers is `stateChanged`, and the screen's slot has probably run before mine. A finer split would need a new hook in the screen, which is too much for a benchmark. The start of the gap helps here: a gap that begins shortly before the panel is made points to the rules or the construction, since a background profile should leave the timer ticking.

For the gaps I make `start()` reset the maximum, so that each run has a longest gap of its own, and I keep its start next to its length. The headline is then the largest of the per-run values. It equals what the accumulating version gives, because `m_lastNs` is already reset at each start and no wait spans two runs. The wait between the last tick and `stop()` still counts; both cases now go through one function, `noteWait()`, so they cannot diverge.

A start time alone would be easy to misread, so each run also names the part in which most of its gap lies. Using the start for this would be wrong for a common case: a timer that ticked just before the panel was made and then not again until after the paint would be charged to diagnosing even if painting took nearly all of the gap. I therefore compare the overlap of the gap with each of the three parts and take the largest.

Take a run where the handler returns at 18 ms, the panel is made at 1250 ms and painted at 1262 ms, with a gap from 1195 ms to 1256 ms. If this is the third run and the worst one, the present program prints a longest gap of 61.0 ms and nothing more about it. The new program prints the same 61.0 ms and adds that it lies in run 3, 1195.0 ms after the click, mostly while diagnosing, since 55 ms of the gap fall before the panel is made and 6 ms after it.

For the other goal, take a profile alone at 1200 ms and a single run with the moments 30, 1230 and 1240 ms. Today the output is a total of 1240.0 ms and a ratio of 1.033. With the parts it also shows opening 30.0 ms, diagnosing 1200.0 ms, which is +0.0 ms against the profile alone, and painting 10.0 ms. It is then plain that the overhead is in opening and painting and that the profile itself runs as fast as it does on its own.

The medians of the parts are taken independently, so over several runs they need not add up to the median total. I keep them anyway, because a median resists one odd run and matches how the headline is computed. The rows carry the exact figures of each run for anyone who wants sums that add up. I also put the number of commands into each row: a run that starts more commands than its neighbours explains a long diagnosing part, and the existing count on the first line is an average over all profiles that would blur it. `DelayedRunner` counts a command when it finishes, so the difference across a run is complete once the verdict is painted.

The gap timer has its own clock, started immediately before the click's clock, so the two origins differ by about the time it takes to start a timer. At a resolution of a tenth of a millisecond that does not matter, and sharing one clock would force `TickGaps` to hold a reference to a variable that lives for one loop pass. Reading `madeNs` without a check is safe after the wait succeeds, because the filter that sets `paintedNs` reaches the panel only in the slot that has just set `madeNs`. Taking the worst run from the vector is safe as well, since the number of runs is at least 1.

One visible part of the output does change: the line with the screen totals becomes a small table whose total column holds the same values. The median, ratio and longest-gap lines keep their text, so anyone comparing those by eye or by search still finds them. The line with the profile's own times also stays, because a profile alone has no parts to show.

There is no unit test for a benchmark, but some properties are worth checking when running it. In every row opening, diagnosing and painting should add up to the total within rounding, the headline gap should equal the largest value in the gap column, and the commands should be the same in every row. If a temporary sleep of 80 ms is put into the click handler, the longest gap should be reported near 0 ms after the click and mostly while opening; the same sleep in the watch's slot, just after `madeNs` is set, should move it to painting.

@@ -4,7 +4,10 @@
 //   (a) the median time from the click to the verdict panel's first paint, and its ratio to the
 //       median of SystemProfiler::profile() alone with the same stand-ins (goal <= 1.1);
 //   (b) the longest gap between the ticks of a 5 ms main-thread timer during those runs
-//       (goal <= 50 ms).
+//       (goal <= 50 ms), with the run it fell in and its place in that run;
+//   (c) the median of each part of the road: opening (until the click's handler returns),
+//       diagnosing (until the verdict panel is made) and painting (until its first paint);
+//   (d) one row per run with its parts, its longest gap and the commands it ran.
 //
 // Usage: diagnose [delay-ms] [runs]     (defaults: 200 ms, 7 runs)
 //   Settings go to a temporary file; usage events stay in this process.
@@ -55,7 +58,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Notes when the first verdict panel of a diagnose screen is painted.
+// Notes when the first verdict panel of a diagnose screen is made and when it is painted.
 class VerdictPaintWatch : public QObject {
 public:
     VerdictPaintWatch(DiagnoseView *screen, const QElapsedTimer &clock)
@@ -64,11 +67,15 @@
         screen->installEventFilter(this);
         QObject::connect(screen->viewModel(), &DiagnoseViewModel::stateChanged, this,
             [this, screen = QPointer<DiagnoseView>(screen)] {
-                if (screen && qobject_cast<DiagnosisDetailView *>(screen->display()))
+                if (screen && qobject_cast<DiagnosisDetailView *>(screen->display())) {
+                    if (!madeNs)
+                        madeNs = m_clock.nsecsElapsed();
                     screen->display()->installEventFilter(this);
+                }
             });
     }
 
+    std::optional<qint64> madeNs; // set before paintedNs
     std::optional<qint64> paintedNs;
 
 protected:
@@ -84,21 +91,26 @@
     const QElapsedTimer &m_clock;
 };
 
-// The longest wait between two ticks of a 5 ms timer while it runs.
+// One wait between two ticks.
+struct TickGap {
+    double fromMs = 0; // since the timer was started
+    double lengthMs = 0;
+
+    double toMs() const { return fromMs + lengthMs; }
+};
+
+// The longest wait between two ticks of a 5 ms timer, from each start() to its stop().
 class TickGaps : public QObject {
 public:
     TickGaps()
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { noteWait(); });
     }
     void start()
     {
+        m_longest = TickGap();
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
@@ -107,16 +119,76 @@
     {
         m_timer.stop();
         // The wait since the last tick counts too.
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs);
-    }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+        noteWait();
+    }
+    const TickGap &longest() const { return m_longest; }
 
 private:
+    // Ends the current wait and keeps it when it is the longest since start().
+    void noteWait()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double lengthMs = double(now - m_lastNs) / 1e6;
+        if (lengthMs > m_longest.lengthMs)
+            m_longest = TickGap { double(m_lastNs) / 1e6, lengthMs };
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    TickGap m_longest;
 };
+
+// One run of the screen: its moments, counted from the click, and what happened meanwhile.
+struct ScreenRun {
+    double openedMs = 0; // the click's handler has returned
+    double madeMs = 0; // the profile is diagnosed and the verdict panel is built
+    double paintedMs = 0; // the panel's first paint
+    TickGap gap;
+    int commands = 0;
+
+    double diagnosingMs() const { return madeMs - openedMs; }
+    double paintingMs() const { return paintedMs - madeMs; }
+
+    // The part of the road that holds most of the longest gap.
+    const char *gapPart() const
+    {
+        const auto overlap = [this](double begin, double end) {
+            return std::max(0.0, std::min(gap.toMs(), end) - std::max(gap.fromMs, begin));
+        };
+        const double opening = overlap(0, openedMs);
+        const double diagnosing = overlap(openedMs, madeMs);
+        const double painting = overlap(madeMs, paintedMs);
+        if (opening >= diagnosing && opening >= painting)
+            return "opening";
+        return diagnosing >= painting ? "diagnosing" : "painting";
+    }
+};
+
+// The median of one figure over all runs. The medians of the parts need not add up to the
+// median of the total.
+double medianOf(
+    const std::vector<ScreenRun> &runs, const std::function<double(const ScreenRun &)> &figure)
+{
+    std::vector<double> values;
+    for (const ScreenRun &run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// One row per run, so that one slow run can be told from a part that is always slow.
+void printScreenRuns(const std::vector<ScreenRun> &runs)
+{
+    std::printf("  runs, screen (ms; \"gap at\" counts from the click):\n");
+    std::printf("    %4s %9s %11s %9s %9s %8s %9s  %-10s %9s\n", "run", "opening", "diagnosing",
+        "painting", "total", "gap", "gap at", "gap in", "commands");
+    int number = 0;
+    for (const ScreenRun &run : runs)
+        std::printf("    %4d %9.1f %11.1f %9.1f %9.1f %8.1f %9.1f  %-10s %9d\n", ++number,
+            run.openedMs, run.diagnosingMs(), run.paintingMs(), run.paintedMs, run.gap.lengthMs,
+            run.gap.fromMs, run.gapPart(), run.commands);
+}
 
 } // namespace
 
@@ -170,12 +242,14 @@
     root.show();
     runUntil([&] { return root.welcomeView() && root.welcomeView()->isVisible(); }, 10);
     TickGaps gaps;
-    std::vector<double> screen;
+    std::vector<ScreenRun> screen;
     for (int i = 0; i < runs; ++i) {
+        const int commandsBefore = standIns->commands();
         QElapsedTimer clock;
         gaps.start();
         clock.start();
         root.welcomeView()->diagnoseButton()->click();
+        const qint64 openedNs = clock.nsecsElapsed();
         auto *diagnose = qobject_cast<DiagnoseView *>(root.navigationStack()->topScreen());
         if (!diagnose) {
             std::fprintf(stderr, "diagnose: the button did not open the diagnose screen\n");
@@ -187,25 +261,40 @@
             return 1;
         }
         gaps.stop();
-        screen.push_back(double(*watch.paintedNs) / 1e6);
+        screen.push_back(ScreenRun {
+            .openedMs = double(openedNs) / 1e6,
+            .madeMs = double(*watch.madeNs) / 1e6,
+            .paintedMs = double(*watch.paintedNs) / 1e6,
+            .gap = gaps.longest(),
+            .commands = standIns->commands() - commandsBefore,
+        });
         root.navigationStack()->goBack();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     const double aloneMedian = median(alone);
-    const double screenMedian = median(screen);
+    const double screenMedian = medianOf(screen, &ScreenRun::paintedMs);
+    const double diagnosingMedian = medianOf(screen, &ScreenRun::diagnosingMs);
+    const auto worst = std::max_element(
+        screen.begin(), screen.end(), [](const ScreenRun &left, const ScreenRun &right) {
+            return left.gap.lengthMs < right.gap.lengthMs;
+        });
     std::printf("D = %d ms, %d runs each; %d commands per profile\n", delayMs, runs,
         standIns->commands() / (2 * runs + 2));
     std::printf("  SystemProfiler::profile() alone (median) = %.1f ms\n", aloneMedian);
     std::printf(
         "  click on \"Diagnose Java\" to the verdict painted (median) = %.1f ms\n", screenMedian);
+    std::printf("    opening (median) = %.1f ms\n", medianOf(screen, &ScreenRun::openedMs));
+    std::printf("    diagnosing (median) = %.1f ms (%+.1f ms against the profile alone)\n",
+        diagnosingMedian, diagnosingMedian - aloneMedian);
+    std::printf("    painting (median) = %.1f ms\n", medianOf(screen, &ScreenRun::paintingMs));
     std::printf("  ratio = %.3f (goal <= 1.1)\n", screenMedian / aloneMedian);
     std::printf("  longest gap between 5 ms main-thread timer ticks = %.1f ms (goal <= 50 ms)\n",
-        gaps.longestMs());
-    std::printf("  runs, screen (ms):");
-    for (const double t : screen)
-        std::printf(" %.1f", t);
-    std::printf("\n  runs, profile alone (ms):");
+        worst->gap.lengthMs);
+    std::printf("    in run %d, %.1f ms after the click, mostly while %s\n",
+        int(worst - screen.begin()) + 1, worst->gap.fromMs, worst->gapPart());
+    printScreenRuns(screen);
+    std::printf("  runs, profile alone (ms):");
     for (const double t : alone)
         std::printf(" %.1f", t);
     std::printf("\n");
